The line and screen benchmark measures each figure once per invocation, so a single disturbed run looks just like a real change in throughput or render time. Comparing two builds means starting the program repeatedly and collating the output by hand.

Let the command line take an optional run count after the MiB argument. With several runs, each rate and render time should be the median of its runs, followed by the lowest and highest. Without a count, the output format stays as it is today. A count below one should be refused with a usage message and exit status 2.

Each benchmark here does its work once, works out its figures from the elapsed time and prints them straight away. `Send` and `Receive` involve a second thread and the kernel's socket or pty buffers, so their rates depend on scheduling as well as on the port. The interpreter and renderer use one thread, but whatever else the machine does still reaches their figures. One number gives the reader no way to tell such noise from a real difference.

The cause lies in the structure rather than in the timing. Measuring and printing sit in the same function, so there is nowhere to collect a second sample before the line goes out. `main` reads only `argv[1]`, and a second argument is silently ignored. The first step is therefore to make one run return its figure, and to leave the printing to a separate step.

For the line benchmarks I split each function in two. `SendOnce` and `ReceiveOnce` do exactly one transfer and return MiB/s, while `Send` and `Receive` call them through a small `Repeat` helper and print the label with the summary. Each transfer still gets its own pair and its own port, so no run inherits queued bytes from the one before. The far descriptor is still closed at the end of every transfer, which matters more once a process makes many pairs.

I choose the median as the main figure. A mean is pulled by one stalled run, and a best-of figure hides how often the good case occurs. Printing the lowest and highest next to the median shows the spread, and the spread is what tells a reader whether a difference between two builds means anything. A standard deviation would suggest more precision than a handful of runs can support.

Some invented figures show the effect. Suppose three socket runs give 900, 400 and 950 MiB/s. Under the present lines, someone who happens to hit the second run sees 400.0 MiB/s and nothing that casts doubt on it. Under the new lines, `PrintFigures` sorts the three and prints 900.0 MiB/s, followed by (400.0 to 950.0). The slow run is still visible, but it no longer decides the result.

An even count needs a rule, because there is no middle element. With two runs of 900 and 950, `mid` is 1, so the median is the mean of elements 0 and 1, which is 925.0, and the range reads 900.0 to 950.0. With one run, `mid` is 0 and the size is odd, so the single figure is printed unchanged and the range is left out. The index `mid - 1` is used only for an even size, so it is safe as long as the vector is not empty.

That condition is why a bad count has to be refused before anything is measured. A count of zero or a negative one would leave the vector empty. Text that is not a number comes back from `strtol` as zero and falls into the same check. I read the count as a signed `long`, because `strtoul` would turn -1 into an enormous number of runs instead of something that can be rejected. The message goes to standard error and the program returns 2, which stays distinct from the status 1 that already means no pair could be made.

The default stays at one run. More runs by default would give better figures, but they would also multiply the running time for anyone who starts the program as they do now, and they would change the shape of its lines. With one run, the label is printed first, then the number with the same `%8.1f` and unit, then the end of the line. The send and receive labels keep their `%-4s %-11s` padding, and the others keep their fixed spacing, so the columns do not move.

The interpreter needs no separate function. Its test text is the same for every run, so I leave it built once and put only the measured part into the repeated block. The `Screen` and the `AnsiInterpreter` are constructed inside that block, before the clock starts, as they are now. Each run therefore begins from a new screen instead of carrying on from the cursor position and attribute that the previous run left. The rate still uses `done`, not `total`, because the loop writes whole copies of the text and can go past the target.

The renderer is different because one run yields two times and two byte counts. The one-line part also depends on the full part: it carries on with the screen and renderer that the repaints left behind. Repeating the two halves separately would break that sequence or need extra setup, so I keep them together in `RenderOnce` and return a small `RenderCost` structure. The times are converted to microseconds there, with the same factor of 1e6 that the printing applies now.

The byte counts need no median. Each run starts with a new `Screen` and a new `TerminalRenderer` and makes the same sequence of changes, so the number of bytes per render should not vary from run to run. I print the count of the last run and say so in a comment. If the renderer ever came to depend on the time, that assumption would have to be looked at again, but its interface gives no sign of that.

There is a choice in the order of the runs. I could loop over the whole suite and gather every figure across the passes, which spreads slow drift of the machine over all of them. That would need a table of results and would hold back every line until the end. Repeating each benchmark in place keeps the existing order of lines, and each line still appears as soon as its own runs are finished. The cost is that a long disturbance can fall on one benchmark alone, although the printed range will often show it.

The MiB argument keeps its meaning and applies to each run, so 64 with five runs sends 64 MiB five times in the `PutString` case. The `PutChar` case still takes an eighth, so that is 8 MiB per run by default. I do not divide the amount among the runs, because shorter transfers would let the setup weigh more and would make figures incomparable with those from a single run. The header comment has to mention the second argument and what the brackets mean, since it is the only usage description the program has.

A benchmark's figures cannot be asserted, but its shape can be checked. Starting it with a small size and no count should give the same labels and columns as today, with no brackets. Three runs should add a range to every rate and time, with the main figure inside that range. On the renderer lines the byte count should follow the range. Counts of 0 and -1, and a word in place of the number, should each print the usage message and exit with 2 before any result line appears.

@@ -4,16 +4,20 @@
 //     socket pair and on a pty, with the far end in a second thread;
 //   - the ANSI interpreter on colour-heavy text;
 //   - the terminal renderer: a full repaint and a one-line update.
+// With more than one run, each rate and time is the median of its runs, with
+// the lowest and highest in brackets. The MiB are for each run.
 //
-//   bench_line_and_screen [MiB]      default: 64
+//   bench_line_and_screen [MiB [runs]]      default: 64, one run
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ansi_interpreter.h"
 #include "platform/fd_port.h"
@@ -27,6 +31,25 @@
 
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Calls `once` `runs` times and returns the figure from each call.
+template <typename Once>
+std::vector<double> Repeat(long runs, Once once) {
+  std::vector<double> figures;
+  for (long r = 0; r < runs; ++r) figures.push_back(once());
+  return figures;
+}
+
+// Prints the median of the figures (at least one) and, when there are several, the lowest and
+// highest in brackets. The caller prints the label before it and ends the line.
+void PrintFigures(std::vector<double> figures, const char* unit) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  // An even number has no middle figure, so the mean of the middle two stands for it.
+  const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  std::printf("%8.1f %s", median, unit);
+  if (figures.size() > 1) std::printf(" (%.1f to %.1f)", figures.front(), figures.back());
 }
 
 struct Pair {
@@ -51,7 +74,8 @@
   return p;
 }
 
-void Send(bool pty, std::size_t total, bool byteByByte) {
+// One transfer on a new pair; returns MiB/s.
+double SendOnce(bool pty, std::size_t total, bool byteByByte) {
   Pair p = MakePair(pty);
   auto port = mx::FdPort::Attach(p.ours, p.ours, mx::FdPort::Ownership::Owned);
   // The far end must be read while the port sends: a socket pair or pty holds only a limited
@@ -82,12 +106,19 @@
   // not for data still queued.
   reader.join();
   double s = Seconds(t0);
-  std::printf("send %-4s %-11s %8.1f MiB/s\n", pty ? "pty" : "sock", byteByByte ? "PutChar" : "PutString",
-              static_cast<double>(total) / s / 1048576.0);
   close(p.theirs);
-}
-
-void Receive(bool pty, std::size_t total) {
+  return static_cast<double>(total) / s / 1048576.0;
+}
+
+void Send(bool pty, std::size_t total, bool byteByByte, long runs) {
+  auto rates = Repeat(runs, [&] { return SendOnce(pty, total, byteByByte); });
+  std::printf("send %-4s %-11s ", pty ? "pty" : "sock", byteByByte ? "PutChar" : "PutString");
+  PrintFigures(rates, "MiB/s");
+  std::printf("\n");
+}
+
+// One transfer on a new pair; returns MiB/s.
+double ReceiveOnce(bool pty, std::size_t total) {
   Pair p = MakePair(pty);
   auto port = mx::FdPort::Attach(p.ours, p.ours, mx::FdPort::Ownership::Owned);
   std::thread writer([&] {
@@ -107,12 +138,18 @@
   }
   double s = Seconds(t0);
   writer.join();
-  std::printf("recv %-4s %-11s %8.1f MiB/s\n", pty ? "pty" : "sock", "GetChar",
-              static_cast<double>(got) / s / 1048576.0);
   close(p.theirs);
-}
-
-void Interpreter(std::size_t total) {
+  return static_cast<double>(got) / s / 1048576.0;
+}
+
+void Receive(bool pty, std::size_t total, long runs) {
+  auto rates = Repeat(runs, [&] { return ReceiveOnce(pty, total); });
+  std::printf("recv %-4s %-11s ", pty ? "pty" : "sock", "GetChar");
+  PrintFigures(rates, "MiB/s");
+  std::printf("\n");
+}
+
+void Interpreter(std::size_t total, long runs) {
   std::string art;
   for (int i = 0; art.size() < 1 << 16; ++i) {
     // The colours cycle with different periods: i = 9 gives ESC[1;31;42m. Each piece shows 12
@@ -121,15 +158,26 @@
            std::to_string(40 + i % 7) + "m\xDB\xB2\xB1\xB0 text \xC4\xC4";
     if (i % 6 == 5) art += "\r\n";
   }
-  mx::Screen screen;
-  mx::AnsiInterpreter ansi(screen);
-  auto t0 = Clock::now();
-  std::size_t done = 0;
-  for (; done < total; done += art.size()) ansi.Write(art);
-  std::printf("ansi interpreter         %8.1f MiB/s\n", static_cast<double>(done) / Seconds(t0) / 1048576.0);
-}
-
-void Renderer() {
+  auto rates = Repeat(runs, [&] {
+    mx::Screen screen;
+    mx::AnsiInterpreter ansi(screen);
+    auto t0 = Clock::now();
+    std::size_t done = 0;
+    for (; done < total; done += art.size()) ansi.Write(art);
+    return static_cast<double>(done) / Seconds(t0) / 1048576.0;
+  });
+  std::printf("ansi interpreter         ");
+  PrintFigures(rates, "MiB/s");
+  std::printf("\n");
+}
+
+// Microseconds and bytes for one Render call of each kind.
+struct RenderCost {
+  double fullUs = 0, lineUs = 0;
+  std::size_t fullBytes = 0, lineBytes = 0;
+};
+
+RenderCost RenderOnce() {
   mx::Screen screen;
   std::size_t bytes = 0;
   mx::TerminalRenderer renderer([&](std::string_view s) { bytes += s.size(); });
@@ -153,23 +201,45 @@
     renderer.Render(screen);
   }
   double line = Seconds(t0) / rounds;
-  std::printf("render full repaint      %8.1f us, %zu bytes\n", full * 1e6, fullBytes);
-  std::printf("render one changed line  %8.1f us, %zu bytes\n", line * 1e6, bytes / rounds);
+  return {full * 1e6, line * 1e6, fullBytes, bytes / rounds};
+}
+
+void Renderer(long runs) {
+  std::vector<double> full, line;
+  RenderCost cost;
+  for (long r = 0; r < runs; ++r) {
+    cost = RenderOnce();
+    full.push_back(cost.fullUs);
+    line.push_back(cost.lineUs);
+  }
+  // Each run makes the same changes on a new screen and renderer, so the byte counts of the last
+  // one stand for them all.
+  std::printf("render full repaint      ");
+  PrintFigures(full, "us");
+  std::printf(", %zu bytes\n", cost.fullBytes);
+  std::printf("render one changed line  ");
+  PrintFigures(line, "us");
+  std::printf(", %zu bytes\n", cost.lineBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_line_and_screen [MiB [runs]], with at least one run\n");
+    return 2;
+  }
   const std::size_t total = mib << 20;
   for (bool pty : {false, true}) {
-    Send(pty, total, false);
+    Send(pty, total, false, runs);
     // An eighth is still a whole number of 1 KiB blocks, so the reader's target is met exactly: 64
     // MiB gives 8192 blocks.
-    Send(pty, total / 8, true);
-    Receive(pty, total);
-  }
-  Interpreter(total);
-  Renderer();
+    Send(pty, total / 8, true, runs);
+    Receive(pty, total, runs);
+  }
+  Interpreter(total, runs);
+  Renderer(runs);
   return 0;
 }
